The number fuzzer exercises reading and marking, but the writing side is barely touched. A value is turned back into text only when the typed text happens to be the right answer, always with a comma, and a double is not written at all. A wrong form, or a shown answer that marking would refuse, could slip through. Check the written form of the singles and doubles read from input, with either separator chosen by the input, and check on each question that the answer shown to the pupil is marked right. Marking should also be held to exact decimal equality.

The harness builds a question from the first three bytes, reads the remaining text through `readDecimal`, `textToSingle` and `textToDouble`, and checks that whatever a width accepts is also accepted by the exact reader. After that, the useful checks sit behind `if (isCorrect(typed, expected))`. That branch holds the only conversion from number to text, `singleToText(*single, ",")`, and it runs only when the fuzzer has produced the answer to the question it drew.

That condition is the cause of the gap. Most inputs are wrong answers or no number, so they return without writing anything. `doubleToText` and `twoDecimalText` are not called here, and the "." separator is not tried in writing. Marking is also checked in one direction only: a text marked right has to match the expected single, but an equal decimal that `isCorrect` wrongly refuses passes unnoticed.

Take the bytes 3, 0 and 57 followed by the text "7". The operation is `dividedBy`, `first` is 10 and `second` is 1 + 399 = 400. The present lines read 7 in all three ways, find that it is not the answer and return 0. With the new lines, the separator is ",", since 3 / 4 is 0 in integer division, and 7 is written from both widths and has to come out in the program's form. The quotient 0.025 rounds to hundredths with the half going away from zero, so the expected answer is 0,03. Both `singleToText` of the expected value and `twoDecimalText` of the quotient must be marked right, although the typed text is wrong.

I want the form check to follow the contract in `number_text.hpp` and nothing beyond it: no trailing zeros, no separator when whole, a minus before a negative value, no exponent. `isPlainForm` already rejects an exponent, so `isWrittenForm` builds on it and adds the sign, the requested separator and a last digit that is not zero behind a separator. With first byte 4 and the text "0.30", the decimal is 3 × 10^-1 and the separator is ".". The present lines would accept any written form of it, because they write none for a wrong answer. The new lines accept "0.3" and abort on "0.30", "0,3" or "3e-1".

The sign needs a little care with "-0". The contract does not say whether a negative zero is written with a minus, so I compare the sign of the mantissa that reads back with `value < 0`. Zero reads back with mantissa 0 and a negative zero is not less than 0, so either spelling passes, while a lost or invented minus on another value still fails.

For doubles I can ask for more than the form. A decimal of at most 15 significant digits survives a double of normal magnitude, and `doubleToText` writes 15 digits, so the same decimal must come back. `survivesDouble` therefore admits mantissas strictly between -10^15 and 10^15, with an exponent of at least -300, which stays clear of the subnormal range. The text "123456789.012345" has exactly 15 digits and qualifies; a longer one is still checked for form but not for equality.

It is tempting to demand the same of singles with seven digits, but that would be a false property. Just above 2^33 neighbouring singles lie 1024 apart, while the seventh digit there counts thousands, so a correct writer can return a different seven-digit text. For arbitrary singles I check only the form. The expected answers are small whole numbers or hundredths, and for those the existing branch already demands that the value reads back as the typed decimal.

Taking the separator from the first byte is better than adding a fourth control byte. The operation uses that byte modulo 4, so the quotient is free to pick "," or ".". Saved inputs keep their question and their typed text, and the minimum size of three bytes still stands. The comment describing the input has to mention the separator.

Marking gets an equivalence: `isCorrect` must be true exactly when the typed text reads as a decimal equal to `expected.exact`. The header promises this comparison, so "2,680" has to pass where 2,68 is expected and "0,3300001" has to fail where 0,33 is. The existing checks inside the correct branch remain, since they tie the typed single to `expected.value`, which the equivalence does not do. The properties worth pinning are thus the written form, the round trip through a double, and agreement between what is shown and what is marked right.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Talsmedja-projektet
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading a number from text and marking a typed answer, under libFuzzer.
+// Reading a number from text, writing it back and marking a typed answer, under
+// libFuzzer.
 //
-// Input: one byte choosing the operation, two choosing the operands (a question the
-// program could ask), then the typed text. Any crash or sanitizer report fails, and
-// so does any of the properties below.
+// Input: one byte choosing the operation and the separator to write with, two choosing
+// the operands (a question the program could ask), then the typed text. Any crash or
+// sanitizer report fails, and so does any of the properties below.
 #include "core/drill.hpp"
 #include "core/number_text.hpp"
 #include "core/record.hpp"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace talsmedja;
@@ -38,6 +40,25 @@
     return digits > 0 && separators <= 1;
 }
 
+// The form the program writes: plain, readable again with the same sign, no separator
+// but the one asked for, and behind it at least one digit, the last of them no zero.
+bool isWrittenForm(std::string_view text, bool negative, std::string_view separator) {
+    const auto read = readDecimal(text);
+    if (!isPlainForm(text) || !read || (read->mantissa < 0) != negative) {
+        return false;
+    }
+    const std::size_t at = text.find_first_of(",.");
+    return at == std::string_view::npos ||
+           (text.substr(at, 1) == separator && at + 1 < text.size() && text.back() != '0');
+}
+
+// Whether a double must give the decimal back: at most 15 significant digits, and far
+// enough from zero that the double keeps its full precision.
+bool survivesDouble(const Decimal& decimal) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    return decimal.mantissa > -limit && decimal.mantissa < limit && decimal.exponent >= -300;
+}
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -53,6 +74,7 @@
     static constexpr Operation operations[] = {Operation::plus, Operation::minus, Operation::times,
                                                Operation::dividedBy};
     const auto op = operations[data[0] % 4];
+    const std::string_view separator = (data[0] / 4) % 2 == 0 ? "," : ".";
     const auto first = static_cast<float>(10 + (data[1] * 4) % 990);
     const auto second = static_cast<float>(1 + (data[2] * 7) % 999);
     const std::string_view typed(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -66,8 +88,24 @@
     require(!single || decimal);
     require(!wide || decimal);
 
+    // What either width has read, it writes in the program's own form.
+    require(!single || isWrittenForm(singleToText(*single, separator), *single < 0, separator));
+    if (wide) {
+        const std::string written = doubleToText(*wide, separator);
+        require(isWrittenForm(written, *wide < 0, separator));
+        require(!survivesDouble(*decimal) || readDecimal(written) == decimal);
+    }
+
     const auto expected = expectedAnswer(op, first, second);
-    if (isCorrect(typed, expected)) {
+    // The answer the pupil is shown is marked right when typed.
+    require(isCorrect(singleToText(expected.value, separator), expected));
+    if (op == Operation::dividedBy) {
+        require(isCorrect(twoDecimalText(first / second, separator), expected));
+    }
+    // Right means equal as exact decimals, no looser and no stricter.
+    const bool correct = isCorrect(typed, expected);
+    require(correct == (decimal && decimal == expected.exact));
+    if (correct) {
         // Whatever is marked right is the expected answer in single precision too,
         // and writes back as the text the pupil is shown.
         require(single && *single == expected.value);
